The table test for reading a media record checks only that accepted texts are read, not what the record then holds. A reader that accepted a text but stored a wrong number would still pass every accepting row. Please make each accepting row also check what was kept, and check that the record written from it reads back equal. The accepted side needs more cases too: a null number beside a given one, whole numbers among the peaks, an array with all 20 elements, zero, and the largest u32 and u64 values. The existing refusals must stay as they are.

The table in ReadingRulesAndRefusals has two kinds of rows. A row with an error text must be refused with that message, and a row whose error is nullptr must read. For the second kind the loop does nothing beyond EXPECT_TRUE(media.ok()) and then continues. The comment above that branch says so openly and refers to the next test for the values. That makes the accepting rows much weaker than the refusing ones: they show that no error came back, and nothing about the record.

Take the row that adds "source_url":null to the minimal text. Under the present lines it passes as long as the read succeeds, even if source_url ended up holding some text or the null was applied to a neighbouring member. With the stronger check, the record is written out again, and the output must contain "source_url":null,"proxy_path":null, as one piece. The row with "frame_rate":30 likewise has to produce "frame_rate":30.0, because the member is a double and the writer gives a whole double its fraction.

I want the expectation in the row itself, beside the input it belongs to. The struct therefore gets a third member, kept, holding a part of the text that serialize_project_media must produce. The alternative is to extend the next test with one block for every accepted text, but that separates the input from its expectation and repeats the same read and write calls. Storing a whole ProjectMedia in every row is also possible. It would make a one-line row long, and most of it would be members that the row is not about.

A fragment has one weakness: it says nothing about the rest of the output. To cover that, the loop also reads the written text again and compares the two records with the defaulted equality of ProjectMedia. The fragment catches a value that was changed by the first read, which the second comparison alone could miss if the wrong value were stable. The comparison catches a member elsewhere that does not survive writing. Each fragment ends at a comma or at the closing brace, so a number with extra digits cannot match by accident.

The integer limits deserve rows of their own. At present the table refuses 4294967296 for thumbnail_columns, but no row states that 4294967295 is fine, so a limit that is one too low would go unnoticed. With the new row, 4294967295 has to come back digit for digit, right next to the refusal of the number above it. For u64 I use 18446744073709551615 in beats_ms and in duration_ms. The codec passes UINT64_MAX as the limit, so that number is allowed, and a detour through a double or a signed integer would change its digits. Zero appears beside those values, in beats_ms and as width, to show that it is kept as a number and does not turn into null.

The array form has a similar gap. The table refuses three elements and refuses a 21st, and it accepts four, but it never accepts exactly 20. A row with fourteen nulls, then [0.5] and [7], fills that place. Its fragment covers size_bytes, peaks and beats_ms together, so a shift by one position shows up at once. The peaks also get a row with [1,0.5], which must be written as [1.0,0.5], and a null thumbnail_columns stands beside a thumbnail_rows of 4 to show that the null affects its own member only.

Some mechanics need care. The refusing rows should not have to spell out a third value, so kept has nullptr as its default initializer and those rows stay exactly as they are. An accepting row that forgets its fragment must fail cleanly, because passing a null pointer to std::string::find is undefined behaviour, so the loop asserts on kept before using it. The success check becomes an ASSERT_TRUE, since the code after it dereferences the result. A failed read then ends the test at that row, which is how an unexpected success in a refusing row already behaves.

Three comments have to follow. The one in the loop, which says that success alone is checked, becomes false and gives way to one that explains the second read. The description of the file gains a sentence about accepted texts, and the comment above the test explains why the limits are there. The records and the JSON code are untouched, and the new expectations follow from the declared member types, the order of the members and the documented way floats are written.

@@ -3,6 +3,7 @@
  * accepted when it is read back. Two fixtures feed the tests: a record with its members filled in,
  * compared with literal output, and a minimal JSON text to which single members are added. Round
  * trips compare whole records, while refusals compare the error message with its position cut off.
+ * Texts that the reading table accepts are written out again and searched for what was kept.
  */
 #include "records/project_media.h"
 
@@ -120,15 +121,24 @@
 // missing, kind is reported, as it is declared first. A repeated name is refused before its value
 // is looked at, so a null there still gives the duplicate error. Lists refuse null, while
 // source_url takes it as absent.
+// A row that reads also names a part of the text its record is written back as, so a value that is
+// accepted but changed on the way in is noticed. The largest u32 and u64 must come back digit for
+// digit, and a zero must stay a number instead of turning into null.
 TEST(ProjectMediaRecord, ReadingRulesAndRefusals) {
   const std::string id = "\"" + std::string(media_id) + "\"";
   const struct {
     std::string json;
-    const char* error;  // nullptr: reads
+    const char* error;           // nullptr: reads
+    const char* kept = nullptr;  // needed when it reads: part of the text written back
   } cases[] = {
-      {minimal_text(R"(,"source_url":null)"), nullptr},
-      {minimal_text(R"(,"frame_rate":30)"), nullptr},
-      {"[" + id + R"(,"image","a.png","/m/a.png"])", nullptr},
+      {minimal_text(R"(,"source_url":null)"), nullptr, R"("source_url":null,"proxy_path":null,)"},
+      {minimal_text(R"(,"thumbnail_columns":null,"thumbnail_rows":4)"), nullptr,
+       R"("thumbnail_columns":null,"thumbnail_rows":4,)"},
+      {minimal_text(R"(,"frame_rate":30)"), nullptr, R"("frame_rate":30.0,)"},
+      {minimal_text(R"(,"peaks":[1,0.5])"), nullptr, R"("peaks":[1.0,0.5],)"},
+      {"[" + id + R"(,"image","a.png","/m/a.png"])", nullptr, R"("path":"/m/a.png","source_url":null,)"},
+      {"[" + id + R"(,"i","a","/a",null,null,null,null,null,null,null,null,null,null,null,null,null,null,[0.5],[7]])",
+       nullptr, R"("size_bytes":null,"peaks":[0.5],"beats_ms":[7]})"},
       {"[" + id + R"(,"image","a.png"])", "invalid length 3, expected struct ProjectMedia with 20 elements"},
       {"[" + id + R"(,"i","a","/a",null,null,null,null,null,null,null,null,null,null,null,null,null,null,[],[],1])",
        "trailing characters"},
@@ -138,6 +148,10 @@
       {minimal_text(R"(,"peaks":[0.5,null])"), "invalid type: null, expected f64"},
       {minimal_text(R"(,"beats_ms":[1.5])"), "invalid type: floating point `1.5`, expected u64"},
       {minimal_text(R"(,"beats_ms":[-1])"), "invalid value: integer `-1`, expected u64"},
+      {minimal_text(R"(,"beats_ms":[0,18446744073709551615])"), nullptr, R"("beats_ms":[0,18446744073709551615]})"},
+      {minimal_text(R"(,"duration_ms":18446744073709551615,"width":0)"), nullptr,
+       R"("duration_ms":18446744073709551615,"width":0,)"},
+      {minimal_text(R"(,"thumbnail_columns":4294967295)"), nullptr, R"("thumbnail_columns":4294967295,)"},
       {minimal_text(R"(,"thumbnail_columns":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
       {minimal_text(R"(,"thumbnail_columns":-1)"), "invalid value: integer `-1`, expected u32"},
       {minimal_text(R"(,"duration_ms":1.5)"), "invalid type: floating point `1.5`, expected u64"},
@@ -146,9 +160,16 @@
   };
   for (const auto& c : cases) {
     auto media = json::read_from_bytes<ProjectMedia>(c.json);
-    // Reading rows check success alone; the values kept are checked in the next test.
     if (!c.error) {
-      EXPECT_TRUE(media.ok()) << c.json << ": " << media.error();
+      ASSERT_TRUE(media.ok()) << c.json << ": " << media.error();
+      ASSERT_TRUE(c.kept != nullptr) << c.json << ": the row does not say what is kept";
+      std::string out;
+      serialize_project_media(*media, out);
+      EXPECT_NE(out.find(c.kept), std::string::npos) << c.json << " is written back as " << out;
+      // The part above covers the members the row is about; reading once more covers the others.
+      auto again = json::read_from_bytes<ProjectMedia>(out);
+      ASSERT_TRUE(again.ok()) << out << ": " << again.error();
+      EXPECT_EQ(*again, *media) << c.json;
       continue;
     }
     ASSERT_FALSE(media.ok()) << c.json;
